The import is documented to accept a missing keychain, in which case every secret write fails, but the import tests never start it that way. The failure cases only make a secret write or a save fail. Cover imports that run with no keychain at all. An entry that needs a secret write must be reported as an error under its own key and must leave existing variables and secrets as they were. Plain and skipped entries must go through, and the failed entries must import normally once a keychain is there. Otherwise a secret could be lost or stored in clear unnoticed.

ImportRoutine::create documents that `keychain` may be null and that every secret write then fails. The shared fixture's run() always hands over the address of its own keychain, and importText() goes through run(). So every import started through the fixture has a working secret service behind it, and at most one of its writes is made to fail.

The table in AFailedEntryLeavesNothingBehind shows the gap. Its Fault enum has two values, secretWrite and save. The first makes the next write of the secrets file throw, and the second makes the next save of the context fail. Both describe a service that exists and fails once. A null keychain is different, because there is no object to call, so the routine has to notice this before it dereferences anything. A regression there would be a crash or, worse, a record that carries the placeholder with no value behind it.

The table is the right place for the per-entry cases. Its checks after the import are the ones I want here as well: no additional row, no pending change in the context, the plain variable still "plain-before", the secret variable still "secret-before", and no orphan secrets. I therefore add a third fault, noKeychain, rather than copying those checks into a separate test. The comment above the test has to name the new situation, because it currently speaks only of a secret write or a save made to fail.

The branch that arms the fault needs care. Today it reads as save or else, so any fault other than save calls failNextWrites(). A noKeychain case would fall into that else and leave an injected write failure armed in the fixture's storage. It would also still run through importText() with the keychain present, so it would pass for the wrong reason. I make the second branch test for secretWrite explicitly and choose the import call by the fault.

The fixture lives in a shared header, and I want to leave it alone. A small function in this file, importWithoutKeychain, does what is needed: it splits the paste with findConflicts, applies the resolution to every conflict, creates the routine with nullptr, runs the background work to its end and returns the result. It takes the mark-all flag and the group size, so the table, the skip test and a group test can all use it. Passing a secretWriter that throws would be no substitute, since that replaces the write itself and still comes with a keychain.

Take "NEW_TOKEN=v" as an example. With the present lines it appears in the table for a failed secret write and for a failed save, and each must give the summary "1 errors". With the new lines the same text also runs with a null keychain and must again give "1 errors", with the number of variables unchanged. "NEW_PLAIN=v" currently appears with a failed save only. With everything marked as secret and no keychain it must now be an error too, because storing "v" in clear would go against what the user asked for.

The existing rows check that there is one failure and that its reason is not empty, but not which key it names. Every text in the table has the form of a key followed by "=v", so comparing the failure's key plus "=v" with the text pins the name down for the old and new rows alike. For a keep-both entry the name should be that of the pasted key, not of the copy. I expect the routine to take the name from the entry itself, so this should hold for every fault.

The table writes one entry per save, so it says nothing about a group that mixes entries with and without secrets. The routine's contract is that a failed group is rolled back and its entries are tried again one at a time, so the outcome must not depend on the group size. A separate test runs the same paste with group sizes 1 and 50 and expects the same result from both.

That paste is "API_TOKEN=t", "PLAIN=v", "HOST=h", "SIGNING=s" and "DB_PASSWORD=p", with overwrite chosen for the conflicts. HOST, SIGNING and DB_PASSWORD exist beforehand. SIGNING is already secret, and DB_PASSWORD is still a plain variable holding "clear". The failures must be API_TOKEN, SIGNING and DB_PASSWORD in that order, new keys before conflicts. PLAIN must be stored with "v" and HOST must become "h". SIGNING must keep "old-secret", and DB_PASSWORD must stay plain with its old value. I compare the list of failed keys rather than the summary text, since the keys say more than a count.

The second half of that test imports the three failed entries again with the fixture's keychain. It expects "1 imported, 2 overwritten" and then reads the three values back as "t", "s" and "p". This catches a failed attempt that leaves something behind, for example a half-made API_TOKEN that would turn the new key into a conflict. I leave PLAIN and HOST out of the second paste because they already went in, and repeating them would only test overwriting a value with itself.

Skipped entries need one check of their own. EverythingSkippedWritesNothingAndNothingToDoGivesZeros imports "A=1", "B=2" and "A=3" and expects "3 skipped" with no save. The same text without a keychain, and with everything marked as secret, must still say "3 skipped", because an entry that is not written has no secret to store. I place it before the check that `saves` is 0, so that check covers it too.

Nothing in the routine has to change for this, since the expectations follow its documented contract and the behaviour that the other failure cases already fix. I do not assert the wording of the reason for a missing keychain, only that there is one, because the contract does not promise a text.

@@ -21,6 +21,25 @@
 namespace {
 
 using testing::ImportFixture;
+
+// The paste through findConflicts, with every conflict given `resolution`, and then through a routine
+// that has no keychain at all, run to its end.
+ImportResult importWithoutKeychain(ImportFixture& f, const std::string& text, std::optional<ImportResolution> resolution,
+                                   bool markAll, std::size_t perSave) {
+    auto split = findConflicts(f.parse(text), *f.development, *f.project);
+    if (resolution)
+        for (auto& conflict : split.conflicts) conflict.resolution = *resolution;
+    std::optional<ImportResult> result;
+    ImportRoutine* routine =
+        ImportRoutine::create(f.context(), nullptr, f.background, std::move(split.clean), std::move(split.conflicts), markAll,
+                              f.development, f.project, ImportRoutine::Options{perSave});
+    QObject::connect(routine, &ImportRoutine::finished, [&result](const ImportResult& r) { result = r; });
+    routine->run();
+    f.background.runAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(ImportResult{});
+}
 
 TEST(ImportRoutine, StoresNewEntriesInOrderWithTheirSecrets) {
     ImportFixture f;
@@ -184,15 +203,18 @@
         if (change == ModelContextChange::saved) ++saves;
     });
     EXPECT_EQ(f.importText("A=1\nB=2\nA=3").summary(), "3 skipped");
+    EXPECT_EQ(importWithoutKeychain(f, "A=1\nB=2\nA=3", std::nullopt, true, 500).summary(), "3 skipped")
+        << "a skipped entry has no secret to write";
     EXPECT_EQ(f.run({}, {}).summary(), "");
     EXPECT_EQ(saves, 0);
     f.context().removeChangeObserver(token);
 }
 
-// Each path, with its secret write or its save made to fail: the entry is one error and leaves no row,
-// no secret behind, and an overwritten variable (and its secret) as it was.
+// Each path, with its secret write or its save made to fail, or with no keychain to write to: the entry
+// is one error under its own key and leaves no row, no secret behind, and an overwritten variable (and
+// its secret) as it was.
 TEST(ImportRoutine, AFailedEntryLeavesNothingBehind) {
-    enum class Fault { secretWrite, save };
+    enum class Fault { secretWrite, save, noKeychain };
     const struct {
         const char* name;
         const char* text;
@@ -210,6 +232,11 @@
         {"keep both plain, save", "PLAIN=v", ImportResolution::keepBoth, false, Fault::save},
         {"keep both secret, secret write", "SECRET=v", ImportResolution::keepBoth, true, Fault::secretWrite},
         {"keep both secret, save", "SECRET=v", ImportResolution::keepBoth, true, Fault::save},
+        {"new secret, no keychain", "NEW_TOKEN=v", std::nullopt, false, Fault::noKeychain},
+        {"new plain marked secret, no keychain", "NEW_PLAIN=v", std::nullopt, true, Fault::noKeychain},
+        {"overwrite plain to secret, no keychain", "PLAIN=v", ImportResolution::overwrite, true, Fault::noKeychain},
+        {"overwrite secret, no keychain", "SECRET=v", ImportResolution::overwrite, false, Fault::noKeychain},
+        {"keep both secret, no keychain", "SECRET=v", ImportResolution::keepBoth, true, Fault::noKeychain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,11 +250,13 @@
         std::function<void()> arm;
         if (c.fault == Fault::save)
             arm = [&f] { f.context().failNextSave(); };
-        else
+        else if (c.fault == Fault::secretWrite)
             f.secureStorage.failNextWrites();
-        const auto result = f.importText(c.text, c.resolution, c.markAll, 1, arm);
+        const auto result = c.fault == Fault::noKeychain ? importWithoutKeychain(f, c.text, c.resolution, c.markAll, 1)
+                                                         : f.importText(c.text, c.resolution, c.markAll, 1, arm);
         EXPECT_EQ(result.summary(), "1 errors");
         ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].key + "=v", c.text) << "the error names the pasted key";
         EXPECT_FALSE(result.failures[0].reason.empty());
 
         EXPECT_EQ(f.project->variables().size(), count) << "no row";
@@ -241,6 +270,44 @@
         // The store on disk agrees: what was saved is what was there.
         f.context().rollback();
         EXPECT_EQ(f.project->variables().size(), count);
+    }
+}
+
+// Without a keychain only the entries that need a secret write fail, written alone or in one group
+// with plain ones; the same entries go in once there is a keychain.
+TEST(ImportRoutine, WithoutAKeychainOnlyEntriesWithSecretsFail) {
+    for (const std::size_t perSave : {std::size_t{1}, std::size_t{50}}) {
+        SCOPED_TRACE(perSave);
+        ImportFixture f;
+        auto host = f.addVariable(f.project, "HOST", {f.development->id()}, false, "old");
+        auto signing = f.addVariable(f.project, "SIGNING", {f.development->id()}, true, "[SECURED]");
+        auto password = f.addVariable(f.project, "DB_PASSWORD", {f.development->id()}, false, "clear");
+        f.context().save();
+        f.storeSecret(*signing, "old-secret");
+
+        auto result = importWithoutKeychain(f, "API_TOKEN=t\nPLAIN=v\nHOST=h\nSIGNING=s\nDB_PASSWORD=p",
+                                            ImportResolution::overwrite, false, perSave);
+        std::vector<std::string> failed;
+        for (const auto& failure : result.failures) {
+            failed.push_back(failure.key);
+            EXPECT_FALSE(failure.reason.empty()) << failure.key;
+        }
+        EXPECT_EQ(failed, (std::vector<std::string>{"API_TOKEN", "SIGNING", "DB_PASSWORD"}));
+        EXPECT_EQ(f.find("API_TOKEN"), nullptr);
+        ASSERT_TRUE(f.find("PLAIN"));
+        EXPECT_EQ(f.find("PLAIN")->value(), "v");
+        EXPECT_EQ(host->value(), "h");
+        EXPECT_EQ(f.secretOf(*signing), "old-secret");
+        EXPECT_FALSE(password->isSecret());
+        EXPECT_EQ(password->value(), "clear");
+        EXPECT_FALSE(f.context().hasChanges());
+
+        result = f.importText("API_TOKEN=t\nSIGNING=s\nDB_PASSWORD=p", ImportResolution::overwrite, false, perSave);
+        ASSERT_EQ(result.summary(), "1 imported, 2 overwritten");
+        EXPECT_EQ(f.secretOf(*f.find("API_TOKEN")), "t");
+        EXPECT_EQ(f.secretOf(*signing), "s");
+        EXPECT_EQ(f.secretOf(*password), "p");
+        EXPECT_TRUE(f.noOrphanSecrets());
     }
 }
 
